The category table checks can miss the mistakes they exist to catch. Figures entered twice for one row hide a row with none. A row that loses its template ends the figures test early and is skipped by the character test. An empty template makes that test read a last character that does not exist, and a missing English name makes another read past its list. Tags are counted only by the test's own splitting, not the program's. Each row should be checked exactly once, against the items the program keeps, with wrong data giving ordinary failures.

The figures test compares `kFigures.size()` with `kCategoryCount` and then walks the figures table, not the catalogue. Equal sizes do not prove that each category has its own figures. The loop calls `DisplayText(row.index)` and `KeywordTemplate(row.index)` with whatever index an entry holds, so an index that is entered twice is checked twice, and the index that is left out is not looked at.

A concrete case shows this. Suppose a category 21 is added, so `kCategoryCount` becomes 22, and its figures are copied from row 20 while the index stays 20. If the text and template figures also stay as they were copied, the size check sees 22 and 22, both entries for row 20 pass, and row 21 has no check of its own in this test. `TotalsOverAllTemplates` would fail if row 21 has a template, but it names no row, and raising the totals would make that failure disappear.

I therefore turn the loop around, so that it walks the indexes from 0 to `kCategoryCount - 1` and looks up each row's figures. The lookup answers null both when the table has no entry for an index and when it has two. In the example, index 20 fails because it is entered twice, and index 21 fails because it is absent. I keep the size comparison, because a walk over the catalogue does not notice an entry for a row that does not exist.

I could instead require the entries to stand in row order and read `kFigures[index]`. That is shorter, but it adds an ordering rule that the lookup does not need, and a single misplaced entry would then make several rows fail. With 21 rows the cost of a linear search does not matter, so I prefer the lookup.

The second weakness is `ASSERT_TRUE(keywords.has_value())` inside the loop. It protects the dereference, but a failure returns from the whole test, so one lost template leaves the later rows unchecked. I compare `keywords.has_value()` with `index != kHeadingRow` as an `EXPECT_EQ`, and then continue when there is no template. That covers both directions, because the heading must have no template and the other rows must have one. The dereference stays safe, and the rows after a bad one still get their checks.

The third weakness concerns what is called a tag. The tag figure is compared with `items.size() - empty.size()`, which comes entirely from `Items`, the helper in this test. The totals test likewise skips empty items with its own condition. Neither asks the program what it keeps. `ForEachKeptItem` in `core/tag_list.h` is the function that visits each non-empty item of a template, and `Catalogue::ForEachKeyword` relies on it. If it started trimming spaces or dropping the last item, these tests would still report 372 tags.

I collect the items from `ForEachKeptItem` into a list and compare that list with the non-empty items from `Items`. Comparing whole lists is stronger than comparing counts, because it pins the order and the edge spaces as well. Row 20 illustrates it. Its figures give 17 items with item 1 empty, so 16 tags. Today the number 16 is only 17 minus 1 worked out by the test. With the new comparison, the 16 items that the program keeps must also be the same texts in the same order.

`Items` must stay as it is and must not be replaced by the program's function. It keeps empty items, and the figures need the positions of those items. It is also useful as an independent second reading of the template. Because the comparison now rests on two splittings, I want both pinned on short texts where the answer is obvious. For "a++b", `Items` gives "a", "" and "b", while the program keeps "a" and "b". For "+ a+", the first gives "", " a" and "", and the second keeps only " a" with its space. An empty text gives one empty item in the first and no item in the second.

The totals test has a comment saying that the template lengths add up to 5637 and that 377 items in 20 templates need 357 separators, which leaves 5280. Only the last figure and the item and tag counts are checked. I also count the templates and their summed length, so that 20 and 5637 become expectations. I then sum the length, item and tag columns of `kFigures` and compare them with what the catalogue gives, so the claim that the totals agree with the row figures is tested too. The heading contributes nothing to either side, because it has no template.

The character test has two gaps of its own. It skips any row without a template, although only the heading may lack one, so I add the same check of `keywords.has_value()` there. It also calls `keywords->back()` without knowing that the template has any characters. On an empty view `back()` is undefined behaviour, and the figures test does not stop the run beforehand, because a failed check, even an `ASSERT`, ends at most its own test.

With an empty template, the present code passes through the character loop without a check and then reads a character that does not exist. The new code reports a failed `EXPECT_FALSE(keywords->empty())`, and `ends_with(u'+')` safely answers false. For a non-empty template, `ends_with(u'+')` asks exactly what the comparison with `back()` asks today. `ends_with` on a string view needs C++20, which the headers already require through `std::span` and their own use of `ends_with`.

The English name test admits its problem in a comment: a new category without a name makes the read run past the array. If the array is one name short, the last pass reads `names[kCategoryCount - 1]`, which is one element past the end, and builds a comparison from whatever lies there. I compare `std::size(names)` with `kCategoryCount` before the loop. This one has to be an `ASSERT`, because continuing is exactly what is unsafe. The comment then has to say so instead of warning about the overrun. I also trace the index there, so that a wrong name is reported with its row.

The remaining adjustments are small. `std::size` calls for `<iterator>`, and calling `ForEachKeptItem` directly calls for including `core/tag_list.h`, even though `core/catalogue.h` already brings it in. The comment at the top of the file should mention that the program's own items are compared and that each row needs its figures once.

All of this should hold for the program as it stands. The new totals are the ones the comment already derives, and the comparison of the two splittings follows from the body of `ForEachKeptItem`, which skips an item only when its end equals its start. The existing expectations keep their values. No production code is involved, so the only visible difference is which mistakes in the catalogue or in these tables now fail, and how clearly they name the row.

@@ -2,7 +2,9 @@
  * Checks the built-in category table against figures kept here, and checks how typed text is
  * matched to a row. One helper splits the templates at "+", and the results are compared by
  * length, item count and the places of odd items, so a lost or moved separator shows up without
- * the texts being repeated. Lookup is tested from two sides: chosen spellings that must or must
+ * the texts being repeated. The items that the program itself keeps must be the same ones, and
+ * every row must have its figures exactly once.
+ * Lookup is tested from two sides: chosen spellings that must or must
  * not match, and each row's own two names, which must lead back to it.
  */
 #include "core/catalogue.h"
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/letters.h"
+#include "core/tag_list.h"
 
 namespace lumora {
 namespace {
@@ -70,57 +74,107 @@
     {20, u"لوازم آرايشي", 380, 17, 16, {7, 8}, {1}},
 };
 
+// The figures of one row, or null when the table holds none for it or more than one.
+const RowFigures* FiguresOf(int index) {
+  const RowFigures* found = nullptr;
+  for (const RowFigures& row : kFigures) {
+    if (row.index != index) continue;
+    if (found != nullptr) return nullptr;
+    found = &row;
+  }
+  return found;
+}
+
+// The items that the program makes tags of, from its own splitting. They are views, as in Items.
+std::vector<std::u16string_view> ProgramItems(std::u16string_view keywords) {
+  std::vector<std::u16string_view> items;
+  ForEachKeptItem(keywords, [&items](std::u16string_view item) { items.push_back(item); });
+  return items;
+}
+
+// The row checks compare the two splittings, so both are pinned on short texts: empty items at
+// the start, in the middle and at the end, and an empty text.
+TEST(Catalogue, SplittingsDifferOnlyInEmptyItems) {
+  using List = std::vector<std::u16string_view>;
+  EXPECT_EQ(Items(u"a++b"), (List{u"a", u"", u"b"}));
+  EXPECT_EQ(ProgramItems(u"a++b"), (List{u"a", u"b"}));
+  EXPECT_EQ(Items(u"+ a+"), (List{u"", u" a", u""}));
+  EXPECT_EQ(ProgramItems(u"+ a+"), (List{u" a"}));
+  EXPECT_EQ(Items(u""), (List{u""}));
+  EXPECT_EQ(ProgramItems(u""), List{});
+}
+
 TEST(Catalogue, EveryRowHasItsTextAndTemplateFigures) {
-  // The loop walks the figures, not the catalogue, so without this a category lacking figures
-  // would go unchecked.
-  ASSERT_EQ(kFigures.size(), static_cast<std::size_t>(kCategoryCount));
-  for (const RowFigures& row : kFigures) {
-    SCOPED_TRACE(row.index);
-    EXPECT_EQ(DisplayText(row.index), row.displayText);
-    const auto keywords = KeywordTemplate(row.index);
-    if (row.index == kHeadingRow) {
-      EXPECT_FALSE(keywords.has_value());
+  // The loop walks the catalogue, so figures for a row that does not exist show up only here.
+  EXPECT_EQ(kFigures.size(), static_cast<std::size_t>(kCategoryCount));
+  for (int index = 0; index < kCategoryCount; ++index) {
+    SCOPED_TRACE(index);
+    const RowFigures* const row = FiguresOf(index);
+    if (row == nullptr) {
+      ADD_FAILURE() << "kFigures must hold this row exactly once";
       continue;
     }
-    // Must be an ASSERT, because the lines below dereference the optional.
-    ASSERT_TRUE(keywords.has_value());
-    EXPECT_EQ(keywords->size(), row.templateLength);
+    EXPECT_EQ(DisplayText(index), row->displayText);
+    const auto keywords = KeywordTemplate(index);
+    // Not an ASSERT, which would leave the rows after this one unchecked.
+    EXPECT_EQ(keywords.has_value(), index != kHeadingRow);
+    if (!keywords) continue;
+    EXPECT_EQ(keywords->size(), row->templateLength);
     const auto items = Items(*keywords);
-    EXPECT_EQ(items.size(), row.items);
+    EXPECT_EQ(items.size(), row->items);
     std::vector<std::size_t> edgeSpace, empty;
+    std::vector<std::u16string_view> kept;
     for (std::size_t n = 0; n < items.size(); ++n) {
       // Tested first, since front() and back() are undefined on an empty view.
       if (items[n].empty()) {
         empty.push_back(n + 1);
-      } else if (items[n].front() == u' ' || items[n].back() == u' ') {
-        edgeSpace.push_back(n + 1);
+        continue;
       }
-    }
-    EXPECT_EQ(items.size() - empty.size(), row.tags);
-    EXPECT_EQ(edgeSpace, row.itemsWithEdgeSpace);
-    EXPECT_EQ(empty, row.emptyItems);
+      kept.push_back(items[n]);
+      if (items[n].front() == u' ' || items[n].back() == u' ') edgeSpace.push_back(n + 1);
+    }
+    EXPECT_EQ(kept.size(), row->tags);
+    EXPECT_EQ(edgeSpace, row->itemsWithEdgeSpace);
+    EXPECT_EQ(empty, row->emptyItems);
+    // The same texts in the same order, with their edge spaces.
+    EXPECT_EQ(ProgramItems(*keywords), kept);
   }
 }
 
 // Agrees with the row figures: the template lengths add up to 5637, and 377 items in 20 templates
 // need 357 separators, which leaves 5280.
 TEST(Catalogue, TotalsOverAllTemplates) {
-  std::size_t items = 0, tags = 0, keptLength = 0;
+  std::size_t templates = 0, length = 0, items = 0, tags = 0, keptLength = 0;
   for (int index = 0; index < kCategoryCount; ++index) {
     const auto keywords = KeywordTemplate(index);
     if (!keywords) continue;
-    for (std::u16string_view item : Items(*keywords)) {
-      ++items;
-      if (item.empty()) continue;
+    ++templates;
+    length += keywords->size();
+    items += Items(*keywords).size();
+    // Tags come from the program's own splitting, which leaves out the empty items.
+    for (std::u16string_view item : ProgramItems(*keywords)) {
       ++tags;
       // Edge spaces count too, as items are not trimmed.
       keptLength += item.size();
     }
   }
+  EXPECT_EQ(templates, 20u);
+  EXPECT_EQ(length, 5637u);
   EXPECT_EQ(items, 377u);
   EXPECT_EQ(tags, 372u);
   // The constant of the all-rows length 5280 + 372 x (L + 2).
   EXPECT_EQ(keptLength, 5280u);
+
+  // The columns of the figures table add up to the same totals.
+  std::size_t figureLength = 0, figureItems = 0, figureTags = 0;
+  for (const RowFigures& row : kFigures) {
+    figureLength += row.templateLength;
+    figureItems += row.items;
+    figureTags += row.tags;
+  }
+  EXPECT_EQ(figureLength, length);
+  EXPECT_EQ(figureItems, items);
+  EXPECT_EQ(figureTags, tags);
 }
 
 // Texts use yeh U+064A, kaf U+06A9 and ASCII digits only, and no invisible,
@@ -144,9 +198,13 @@
     // The cast prints a code unit as a number, in hex as code points are written.
     for (char16_t c : DisplayText(index)) EXPECT_TRUE(allowed(c, false)) << std::hex << int(c);
     const auto keywords = KeywordTemplate(index);
+    // Only the heading may be skipped; a row that lost its template must fail.
+    EXPECT_EQ(keywords.has_value(), index != kHeadingRow);
     if (!keywords) continue;
     for (char16_t c : *keywords) EXPECT_TRUE(allowed(c, true)) << std::hex << int(c);
-    EXPECT_NE(keywords->back(), u'+');
+    // ends_with() is safe on an empty view, where back() is undefined.
+    EXPECT_FALSE(keywords->empty());
+    EXPECT_FALSE(keywords->ends_with(u'+'));
     for (std::u16string_view item : Items(*keywords)) {
       EXPECT_TRUE(item.empty() || item.find_first_not_of(u' ') != item.npos);
     }
@@ -196,9 +254,11 @@
       "sms",          "pictures",      "news",      "sport",     "clips",       "mobile-apps",
       "mobile-games", "mobile-themes", "templates", "antivirus", "animation",   "shop",
       "cd-dvd",       "household",     "cosmetics"};
-  // The names stand in row order, and a new category needs one here too, or the read runs past the
-  // array.
-  for (int index = 0; index < kCategoryCount; ++index) {
+  // The names stand in row order, and a new category needs one here too. Must be an ASSERT,
+  // because the loop would read past the end of a shorter array.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(kCategoryCount));
+  for (int index = 0; index < kCategoryCount; ++index) {
+    SCOPED_TRACE(index);
     EXPECT_EQ(EnglishName(index), names[index]);
     // Each row answers to its own name and its own display text.
     const std::string_view english = EnglishName(index);
